The round-trip test is meant to show that a command means the same whether the engine or the panel sends it. Today the sender simply alternates along the run, so a record kind with an even number of commands, such as the MIDI input assignment, has each command sent from the same side in all three rounds. Have each command sent from both sides in each round, name the sender when the copies differ, and check that each side's commands change the record where changes are expected. Also cover typed setters called on the engine for MIDI output and key input assignments.

The test picks the sender with `sent++ % 2 == 0`, where `sent` counts every turn of one record kind across all three rounds. That gives an even split between the engine and the panel over the run, but it says nothing about the split for a single command. Whether a command ever changes sides depends on how many commands its kind has.

The plain assignment covers 1036 to 1048, which is 13 commands. Command 1036 therefore goes out at counter values 0, 13 and 26, which means engine, panel, engine. The MIDI input assignment covers 1036 to 1073, which is 38 commands. There, command 1036 goes out at 0, 38 and 76, so the engine sends it each time, and command 1037 goes out at 1, 39 and 77, so it always comes from the panel. A fault that shows only when the panel sends 1036 on a MIDI input record is therefore missed, although the loop runs three rounds.

Choosing the sender from the parity of `type + round` would be the smallest repair. It would give each command both senders within three rounds, but one of them would get two turns and the other only one, and the guarantee would again hang on arithmetic that a reader has to work out. An inner loop over the two sides states the intent directly. It doubles the turns, for example from 114 to 228 for the MIDI input kind, which should be cheap because everything runs in memory.

The content of the second command matters. If both sides sent the same payload in a round, the panel's turn would probably leave the record as the engine had just made it, and equal copies would prove very little. I therefore pass `2 * round + side` as the last argument of `commandOf` instead of `round`. In round 0 the engine uses 0 and the panel 1, in round 1 they use 2 and 3, and in round 2 they use 4 and 5, so no two turns of a command share that value.

The well-formed command and the one cut short by a byte still leave the same side back to back, followed by one `pump`. I keep that order because the property under test is that both copies end up equal after the pair, and splitting the pair would be a different check. I also do not assert that a shortened command leaves the record alone. A path is probably of variable length, so a path that is one byte shorter may well be a valid new path.

Equality alone has a weak spot: two copies that both ignore everything are equal too. The existing check at the end compares the panel's final record with the initial one, which a single working direction is enough to satisfy. I record for each side whether any of its turns changed its own copy, by comparing the state before the turn with the state after the pump. The two results are then checked against `c.changes`, so its comment now speaks of each side's commands. I do not demand a change from every command, because a flag that is already on may reasonably stay on, and a command without a payload may do nothing.

A failure message should also point at the direction. The present text gives the kind and the command number only, so the reader would have to reconstruct the counter to learn who sent it. With the side's name appended, a failure for command 1037 reads as coming from the engine or from the panel, and that is usually the first question when two copies drift apart.

The typed setters have the same one-sided look. The existing setter test is about edits on the panel reaching the engine. On the engine side, controller assignments use setters such as `setMsgIndex` on MIDI output records, so the opposite direction is a real path through the program. I add a test that sets the path, channel, index, minimum value and inversion on the engine and reads them back on the panel.

For key input I want a test in which both sides write to one record. The engine sets the key to 65 and the first value to 0.25, and the panel must read both. The panel then sets the interaction type to 2 and the upper range to 0.75, and the engine must read those while the panel's key is still 65. This pins down that a later edit from one side does not undo an earlier one from the other. All the numbers are ordinary ones, and the fractions are exact in binary, so the float comparisons need no tolerance.

The opening comment of the test says the commands are sent alternately, which stops being accurate once both sides take a turn in each round, so I reword it and mention the setters as well. No header or translator has to change, since the tests rely only on declared setters and getters and on the helpers already in use here.

@@ -1,6 +1,7 @@
 // Each process turns a command into the new record from its own copy, so both copies stay equal
 // only when every command means the same on both sides. Every command of each record kind is
-// sent, alternately from the engine and from the panel, well-formed and cut short.
+// sent in each round from the engine and then from the panel, well-formed and cut short. Typed
+// setters are tried in both directions too.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     const char* kind;
     State initial;
     std::vector<std::pair<int, int>> ranges;  // inclusive command ranges
-    bool changes;                             // whether the commands change the record at all
+    bool changes;                             // whether each side's commands change the record at all
   } cases[] = {
       {"assignment", AssignmentTranslator::createInitialState(), {{1036, 1048}}, true},
       {"MIDI input", MIDIInputAssignmentTranslator::createInitialState(), {{1036, 1073}}, true},
@@ -71,21 +72,71 @@
     LinkedAssignmentMaps link;
     auto [onEngine, onPanel] = link.shared("/Engine/Device1/Assignment1", c.initial);
     ASSERT_TRUE(onPanel->state().sameContent(c.initial)) << c.kind;
-    int sent = 0;
+    Property* const sides[] = {onEngine, onPanel};
+    const char* const sideNames[] = {"engine", "panel"};
+    bool changedFrom[] = {false, false};
     for (int round = 0; round < 3; ++round)
       for (const auto& range : c.ranges)
-        for (int type = range.first; type <= range.second; ++type) {
-          Property* from = (sent++ % 2 == 0) ? onEngine : onPanel;
-          const int size = payloadSize(type);
-          from->translator()->sendCommand(commandOf(type, size, round));
-          if (size > 0)
-            from->translator()->sendCommand(commandOf(type, size - 1, round));  // cut short
-          link.pump();
-          ASSERT_TRUE(onEngine->state().sameContent(onPanel->state())) << c.kind << " command " << type;
-        }
+        for (int type = range.first; type <= range.second; ++type)
+          for (int side = 0; side < 2; ++side) {
+            Property* from = sides[side];
+            const State before = from->state();
+            const int size = payloadSize(type);
+            const int turn = 2 * round + side;  // gives each side's command its own content
+            from->translator()->sendCommand(commandOf(type, size, turn));
+            if (size > 0)
+              from->translator()->sendCommand(commandOf(type, size - 1, turn));  // cut short
+            link.pump();
+            ASSERT_TRUE(onEngine->state().sameContent(onPanel->state()))
+                << c.kind << " command " << type << " from the " << sideNames[side];
+            if (!from->state().sameContent(before))
+              changedFrom[side] = true;
+          }
     EXPECT_EQ(onPanel->state().type(), c.initial.type()) << c.kind;
     EXPECT_EQ(!onPanel->state().sameContent(c.initial), c.changes) << c.kind;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(changedFrom[side], c.changes) << c.kind << " from the " << sideNames[side];
   }
+}
+
+// The setters on the engine, which controller assignments use, reach the panel's copy.
+TEST(AssignmentRoundTrip, EngineEditsReachThePanel) {
+  LinkedAssignmentMaps link;
+  auto [onEngine, onPanel] =
+      link.shared("/Engine/Device1/Assignment1", MIDIOutputAssignmentTranslator::createInitialState());
+  auto engine = onEngine->translatorAs<MIDIOutputAssignmentTranslator>();
+  engine->setPath("/Engine/Deck1/Deck/Play");
+  engine->setMsgChannel(3);
+  engine->setMsgIndex(64);
+  engine->setMinValue(0.25f);
+  engine->setInvert(true);
+  link.pump();
+  auto panel = onPanel->translatorAs<MIDIOutputAssignmentTranslator>();
+  EXPECT_EQ(panel->path(), "/Engine/Deck1/Deck/Play");
+  EXPECT_EQ(panel->msgChannel(), 3);
+  EXPECT_EQ(panel->msgIndex(), 64);
+  EXPECT_EQ(panel->minValue(), 0.25f);
+  EXPECT_TRUE(panel->invert());
+}
+
+// Edits of one record from both sides in turn add up.
+TEST(AssignmentRoundTrip, KeyInputEditsCrossBothWays) {
+  LinkedAssignmentMaps link;
+  auto [onEngine, onPanel] = link.shared("/Engine/Device1/Assignment1",
+                                         KeyInputAssignmentTranslator::makeDefaultKeyInputAssignmentState());
+  auto engine = onEngine->translatorAs<KeyInputAssignmentTranslator>();
+  auto panel = onPanel->translatorAs<KeyInputAssignmentTranslator>();
+  engine->setKey(65);
+  engine->setValue1(0.25f);
+  link.pump();
+  EXPECT_EQ(panel->key(), 65);
+  EXPECT_EQ(panel->value1(), 0.25f);
+  panel->setKeyInteractionType(2);
+  panel->setRangeMax(0.75f);
+  link.pump();
+  EXPECT_EQ(engine->keyInteractionType(), 2);
+  EXPECT_EQ(engine->rangeMax(), 0.75f);
+  EXPECT_EQ(panel->key(), 65);
 }
 
 // The editor's setters on the panel reach the engine's copy.
